The AVT clock tests check whether AvtStraighten says that it drew the picture again, but they never look at the plane. A version that returned the right answer while drawing nothing, drawing over the rows above the picture, or repainting a picture it claims to leave alone would pass. Make the tests check the plane as well. A picture that is not redrawn must leave the plane untouched, and a redrawn one must start at the row it was given, reach well down the picture and stay within the picture's rows.

AvtStraighten has two results: the bool it returns and the rows it draws on the plane. The tests look only at the bool. In the measuring test the return value is compared with c.redrawn, and in the test with random dots it is expected to be false. Neither test reads a pixel afterwards, so the part an operator would actually see is unchecked. The header comment of the test file says that a picture at the standard period is left alone, but the assertions only show that the function says so.

The contract in avt_clock.h is precise enough to test against. The function draws the picture's rows again from row first_row on, and it returns whether it drew them. That gives two checkable statements. When it returns false, no pixel of the plane may have changed. When it returns true, the first changed row must be first_row, and no changed row may lie beyond the number of rows given to AvtClockReset.

To see what is drawn, I paint the whole 640 x 400 plane with one palette index before the call and look afterwards for rows that no longer hold only that index. The painting follows PaintPlaneOneColour in headless.h: ResetPalette first, then WritePixel over every position with index 1. I do not call that helper itself, because it also selects a mode and changes a palette entry, and this test needs neither. plane.h already comes in through headless.h, so no new include is needed. The index is not 0, because 0 is the likeliest value for a blank drawing, and a row drawn blank should still count as drawn.

The scan returns the first and the last changed row, with -1 for both when nothing changed. I prefer this to a plain count of changed pixels, because a count cannot tell a picture in the right place from one drawn a few rows too high. It also makes a failure readable, since the message gives the row where drawing began. A row counts as changed at its first differing pixel, so the scan can leave that row and go on to the next.

Take a sender at the standard period, scale 1. Today the test is satisfied once AvtStraighten returns false, even if it has repainted rows on the way. With the new check, drawn.first must be -1 as well. Now take a sender at scale 1.001, whose lines last 960.96 ticks, a slant of about 231 ticks over 241 rows. Today a return value of true is enough. With the new check, the first drawn row must be 48, and the last must lie from 169 to 288, because it has to exceed 48 + 120 and stay below 48 + 241.

The lower bound on the last row is loose on purpose. It catches a redraw that stops after a few rows, without deciding whether the final line of the 241 is shown, which the contract does not settle. I also leave the colours alone. Comparing them with the source would depend on palette steps and on how levels become pixels, and I would have to guess a tolerance. The row limits follow directly from the header's words.

The plane has to be painted again for every case in the loop, because all the cases share one machine and an earlier redraw would otherwise still be there. Painting comes immediately before the call, after the measurement, so whatever differs afterwards comes from AvtStraighten alone. The random dots get the same treatment: they are recorded at scale 1.001, so they really are slanted, and the plane must still stay as painted because the slant cannot be measured.

The row 48 now serves both as the argument and in the expected limits, so it becomes a named constant, which keeps the two from drifting apart. The existing checks on the measured period and on the return value stay as they are. The header comment should also say that the plane is covered, since it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Measuring an AVT 90 sender's line period from the picture's own levels: a picture drawn at the
 // standard period is left alone, one off by a part per thousand is measured to within a column
-// over its height, and a picture without likeness from line to line is not measured at all.
+// over its height and drawn again within its own rows of the plane, and a picture without
+// likeness from line to line is not measured at all, nor the plane touched.
 #include "sstv/avt_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int Rows = 241, LineTicks = 960;
+constexpr int PlaneWidth = 640, PlaneHeight = 400;
+constexpr int16_t FirstRow = 48;  // the plane row of the picture's first line
+constexpr uint8_t Untouched = 1;  // the palette index painted where nothing is drawn yet
+
+// Paints the whole plane with one index, so that whatever is drawn afterwards shows.
+void PaintUntouched() {
+    ResetPalette();
+    for (int16_t y = 0; y < PlaneHeight; ++y)
+        for (int16_t x = 0; x < PlaneWidth; ++x) WritePixel(x, y, Untouched);
+}
+
+// The first and last plane rows drawn on since PaintUntouched, -1 when there are none.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+RowSpan DrawnRows() {
+    RowSpan drawn;
+    for (int16_t y = 0; y < PlaneHeight; ++y) {
+        for (int16_t x = 0; x < PlaneWidth; ++x) {
+            uint8_t value = 0;
+            ReadPixel(x, y, &value);
+            if (value == Untouched) continue;
+            if (drawn.first < 0) drawn.first = y;
+            drawn.last = y;
+            break;
+        }
+    }
+    return drawn;
+}
 
 // The levels a receiver on the standard clock places for `picture` (red, green, blue windows of a
 // 960-tick line) from a sender whose ticks last `scale` of the standard, with a little noise.
@@ -50,7 +80,17 @@
         double measured = AvtMeasuredLineTicks();
         // Within a column over the picture's height.
         EXPECT_NEAR(measured, LineTicks * c.scale, 1.0 / Rows) << c.scale;
-        EXPECT_EQ(AvtStraighten(48), c.redrawn) << c.scale;
+        PaintUntouched();
+        EXPECT_EQ(AvtStraighten(FirstRow), c.redrawn) << c.scale;
+        RowSpan drawn = DrawnRows();
+        if (c.redrawn) {
+            // From the row given, well down the picture, and not beyond its last row.
+            EXPECT_EQ(drawn.first, FirstRow) << c.scale;
+            EXPECT_GT(drawn.last, FirstRow + Rows / 2) << c.scale;
+            EXPECT_LT(drawn.last, FirstRow + Rows) << c.scale;
+        } else {
+            EXPECT_EQ(drawn.first, -1) << c.scale;
+        }
     }
 }
 
@@ -63,5 +103,7 @@
     for (int i = 0; i < 320 * 240 * 3; ++i) dots.rgb.push_back(static_cast<uint8_t>(random()));
     Record(dots, 1.001, 2);
     EXPECT_EQ(AvtMeasuredLineTicks(), 0);
-    EXPECT_FALSE(AvtStraighten(48));
+    PaintUntouched();
+    EXPECT_FALSE(AvtStraighten(FirstRow));
+    EXPECT_EQ(DrawnRows().first, -1);
 }
